The free-running LFO mishandles samples it gives no values for. When a block is longer than the output can hold, its phase moves on only by the values written, so the LFO runs slow. When it catches up after blocks in which the modulators were not evaluated, it steps the phase once per sample, up to 4,194,304 times in one call on the audio thread, which can overrun the callback. The phase should cover the whole block, and catching up at hertz-range rates should take far less work, while still reaching exactly the phase it reaches today.

The LFO's phase has to advance by one increment for every sample that passes, whether or not a value is written for that sample. There are two situations where no value is written: a block longer than the output, and a gap reported through advanceSkipped. The present code gets the first one wrong, and handles the second one correctly but at a cost that does not belong on the audio thread.

In process, writeAngles receives state.output.size() as its count, and the phase it returns is treated as the phase at the end of the block. ModState::setOutputSize clamps the output to its reserved 8192 values, so for a longer block that count is smaller than state.numSamples. Nothing accounts for the difference, and the next block of a free-running LFO starts too early in the wave.

As an example, take a rate of 1 Hz at 48 kHz, a phase of 0 and a block of 12000 samples. The block lasts a quarter of a second, so the phase should end at a quarter turn, about 1.5708 radians. Under the present lines it stops after 8192 steps, at about 1.0723. If every block has that length, the LFO runs at roughly two thirds of its rate. The hosting processor probably splits most long blocks before they get here, but process should not depend on that when the remedy is one call.

In advanceSkipped, a gap of up to exactCatchUpLimit samples goes through a loop that calls advance once per sample. The limit is 1 << 22, which is 4,194,304. The method is documented as running on the audio thread, so at the limit a single callback performs over four million dependent additions for one modulator state, and each further LFO that catches up adds its own. The compiler cannot vectorise that chain, because each phase depends on the rounded one before it. Only longer gaps take the closed form with wrapPhase.

The obvious shortcut is to use that closed form for every gap. I decide against it because the loop exists for a reason: its comment promises the phase a block would have stepped to. Repeated addition rounds at each step, whereas a single multiplication rounds once, so the two results differ in their last bits. An LFO that skipped a few blocks would then no longer match one that did not, and a test that compares the two exactly would fail.

The file already has what is needed to keep the exact result without the loop. exactStretch reports how many steps from a given phase all round to the same step, and writeAngles probably relies on it in the same way. Across such a stretch the phase can move by stretch times step in one go, with no rounding of its own. I therefore add skipAngles, which advances the phase by a count of steps without writing angles, and call it from both process and advanceSkipped.

Its loop alternates between a few single steps and one stretch. The single steps are needed at the wrap and where the phase crosses a power of two, because the spacing of doubles changes there and no stretch can start. I use eight of them. That is enough to pass such an edge, and it also means exactStretch is not called again and again for stretches of only one or two samples near phase 0. The number affects only the cost, since single steps and stretches give the same phase.

For 1 Hz at 48 kHz, one cycle is 48000 samples, and the phase crosses roughly a dozen powers of two on its way to a full turn. That gives about a dozen rounds per cycle, each with at most eight additions and one stretch. A gap of 4,194,304 samples is a little over 87 cycles, so the new lines need on the order of ten thousand additions where the present ones need 4,194,304. The resulting phase is the same double.

The saving depends on how long a cycle is. At 10 Hz, the top of the hertz range, a cycle at 48 kHz still has 4800 samples and the gain remains large. The shortest beat lengths at a fast tempo can bring a cycle down to some tens of samples, where stretches are short and the work comes close to that of plain stepping. I accept that, because moving those rates to the closed form would change their result, and the aim here is to keep it.

A few inputs need care. With an increment of 0 the phase does not move, so skipAngles returns it at once; otherwise a phase of 0, which probably offers no stretch, would still take every single step. A count of 0 or less also returns the phase unchanged, which is the ordinary case in process when the output holds the whole block. Gaps beyond exactCatchUpLimit keep the closed form, now inside skipAngles, so their result stays as it is. The limit also guarantees that the count fits an int before it is narrowed.

In process the extra call sits directly after writeAngles and uses the same increment. It applies to a synced LFO as well, so that the phase left behind is the one at the end of the block even though the next synced block takes its start from the transport. The values written to the output do not change, because their angles are already in place by then. The comment on exactCatchUpLimit speaks of samples stepped one by one, which stops being true, so it has to be reworded.

A test should run one state through blocks and another through advanceSkipped over the same number of samples, and require equal precisePhase values, not merely close ones. Gap lengths of 1, 8, 9 and several cycles, with a start at phase 0 and one just below a full turn, cover the edges of the loop. A second test should process a 12000-sample block and expect the phase near 1.5708, with the output still at 8192 values. An increment of 0 should leave the phase where it was. I would not assert on elapsed time, since that depends on the machine.

@@ -10,7 +10,8 @@
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 constexpr double shortestBeatLength = 1.0 / 256.0;  // measures
-constexpr juce::int64 exactCatchUpLimit = 1 << 22;   // samples stepped one by one (about 90 s at 48 kHz)
+constexpr juce::int64 exactCatchUpLimit = 1 << 22;   // samples caught up to the last bit (about 90 s at 48 kHz)
+constexpr int singleStepsPerStretch = 8;             // steps taken one by one before each stretch of a catch-up
 
 float finiteOr (float value, float fallback) noexcept { return std::isfinite (value) ? value : fallback; }
 
@@ -110,6 +111,36 @@
     return phase;
 }
 
+/** The phase after `count` steps whose angles nobody reads. Up to exactCatchUpLimit steps it
+    is, to the last bit, the phase that stepping sample by sample reaches, but the work grows
+    with the cycles passed rather than with the samples: the audio thread catches up with it.
+    A longer gap (a host that kept the processor bypassed for minutes) is stepped at once. */
+double skipAngles (double phase, double increment, juce::int64 count) noexcept
+{
+    if (count <= 0 || ! (increment > 0.0))
+        return phase;
+
+    if (count > exactCatchUpLimit)
+        return wrapPhase (phase + increment * (double) count);
+
+    for (int left = (int) count; left > 0;)
+    {
+        // No stretch starts at the wrap or where the phase reaches its next power of two: a
+        // few single steps pass these places, and the short stretches just after a wrap.
+        const int singles = juce::jmin (left, singleStepsPerStretch);
+        for (int j = 0; j < singles; ++j)
+            phase = advance (phase, increment);
+        left -= singles;
+
+        // The steps of a stretch are all alike, so their sum is exact.
+        double step = 0.0;
+        const int stretch = exactStretch (phase, increment, left, step);
+        phase += (double) stretch * step;
+        left -= stretch;
+    }
+    return phase;
+}
+
 MidiParam* addParam (ObjectWithParamArray& holder, const juce::String& name, float start, float end, const juce::String& units)
 {
     auto* param = holder.params.add (new MidiParam (name, juce::NormalisableRange<float> (start, end)));
@@ -234,10 +265,13 @@
     const double shift = wrapPhase (phaseOffset);
     double phase = synced ? syncedPhase (rate, transport) : runningPhase (state);
 
-    // The angles first, then the wave over the whole block, then its level.
-    phase = writeAngles (phase, increment, shift, state.output.data(), (int) state.output.size());
+    // The angles first, then the wave over all the output holds, then its level.
+    const int written = (int) state.output.size();
+    phase = writeAngles (phase, increment, shift, state.output.data(), written);
+    // The output may hold fewer values than the block has samples; the phase runs over them all.
+    phase = skipAngles (phase, increment, (juce::int64) state.numSamples - written);
     const auto table = generator->getWavetable();
-    generator->sampleWaves (table.get(), state.output.data(), (int) state.output.size());
+    generator->sampleWaves (table.get(), state.output.data(), written);
     for (auto& sample : state.output)
         sample = (sample + offset) * 0.5f * amplitude;
 
@@ -260,15 +294,10 @@
     if (numSamples <= 0 || ! isEnabled() || getType() == emptyType || syncParam->getPlainValue() >= 0.5f)
         return; // switched off it does not run; synced it takes its phase from the transport
 
-    // Sample by sample, as a block would have stepped it; a gap of minutes (a host that kept
-    // the processor bypassed) is stepped at once.
+    // On to the phase that blocks over these samples would have reached, without a step for
+    // each sample: this runs inside one audio callback, however long the gap was.
     const double increment = phaseIncrement (getRateHz (transportOf (&state)));
-    double phase = runningPhase (state);
-    if (numSamples <= exactCatchUpLimit)
-        for (juce::int64 i = 0; i < numSamples; ++i)
-            phase = advance (phase, increment);
-    else
-        phase = wrapPhase (phase + increment * (double) numSamples);
+    const double phase = skipAngles (runningPhase (state), increment, numSamples);
 
     state.phase = (float) phase;
     state.precisePhase = phase;
